The example host gives no way to see which audiences the producer SDK offers, or to encode with one of them. It sets the output path, the picture size and the frame rate, so the choice is left to the library. Someone trying out an SDK installation has to write code first.

Let `-l` print the audiences with their rates, caps and codec, mark the default one, and exit without encoding. Let `-a <name>` encode with the named audience. When set-up fails over the audience, point the user to `-l`. Existing command lines with `-v` and an output path should keep working.

The host configures its encoder with an output path, a video size and a frame rate, and no audience is among those settings. The C interface has what is missing: `VantropeGetAudienceCount` and `VantropeGetAudienceInfo` describe what the SDK offers, and `VantropeSetAudiences` takes a name. The audience determines the bit rates, the size and frame-rate caps and the codec, so it is one of the first things a person wants to vary when checking an SDK installation. An example host is also where a developer would look for these calls.

The two options belong together. `-a` alone would ask for a name that the user has no means of finding, because the names come from the SDK's own definitions and not from this program. `-l` alone would print names that cannot then be tried. A fixed list of names in the example would be worse than either, since it would go stale as soon as another SDK is installed.

The argument handling is what stands in the way. Today one `if` compares the first argument with `-v`, and whatever comes next is the output path. With `example_host -a "Some audience" out.rm`, the first argument is not `-v`, so `arg` stays 1 and `output` becomes `-a`. The host would write to a file of that name and ignore the other two arguments. Under the new lines the same command sets `audience` to `Some audience` and leaves `arg` at 3, so `output` is `out.rm`.

I replace the `if` with a loop that accepts the three options in any order and stops at the first argument it does not recognise. That argument is then the output path, exactly as an unknown first argument is today. Rejecting anything else that starts with a dash would be stricter, but it would break a path such as `-test.rm`, which works now. The unavoidable differences are small: files named exactly `-l` or `-a` now need a prefix such as `./`, and a repeated `-v` counts as an option instead of becoming the path.

If `-a` is the last argument, there is no name to read. The loop checks `arg + 1 >= argc` before it advances, prints that a name is needed and that `-l` lists them, and returns 1. This happens before any encoder is created, so there is nothing to destroy.

The listing has to run after the null check on the encoder, because the audience calls take a handle, and before `VantropeSetOutputPath`, because a run that only lists has no business with an output file. It destroys the encoder on its way out and returns 0 or 1 depending on whether the list could be printed. If both options are given, `-l` wins and the name from `-a` goes unused, which seems the natural reading of a request to list.

`VtAudienceInfo` needs care in two respects. The host must set `size` before the call, so I zero the struct and fill that field each time round. The struct also has two special values: -1 for a number the SDK does not state, and 0 for a cap that the audience does not have. Printing them raw would show a width of 0 or a bit rate of -1, which reads like a fault. `Stated` therefore prints `?` for a negative value, and `Cap` prints `none` for 0 and otherwise defers to `Stated`. An empty codec name also becomes `?`.

Take an audience called `Example 450k` that is the default, with rates of 450000, 386000 and 64000 bits per second, no size cap, a frame-rate cap of 30 and the codec `rv40`. It prints as `* "Example 450k"`, followed by a line with those three rates and a line giving width `none`, height `none`, frame rate `30` and codec `rv40`. The format `%.10g` matters here: plain `%g` keeps six significant digits and would turn 1234567 into 1.23457e+06, while a fractional cap such as 29.97 still prints as 29.97.

Audience names are `VtChar` text, and the console output is narrow. `PrintTrace` already has the conversion I want, with `?` for anything outside ASCII, but it writes each character straight to `stderr`. I move that loop into `Narrow`, which returns a string, and let `PrintTrace` print the result, so the text of a trace stays the same. The cost is a short-lived string per trace, which is acceptable in an example. A name with characters outside ASCII would be listed with `?` in it and could not be copied back into `-a`; I accept that, given how the host already treats text.

On the way in, `Widen` turns the argument into the type that `VantropeSetAudiences` expects, as it does for the path. That function returns nothing, so a misspelt name cannot be caught at the call. It probably surfaces when `VantropeEncode` fails in the step `SetupAudiences`, which the interface names for a refused codec too. `PrintFailure` already compares the step's name to give advice about the SDK folder, so I add a similar hint there that mentions `-l`. It only adds a line, and the step, code and reason are still printed.

The listing can fail as well, for example when the SDK cannot be loaded. A count of 0 or less, or an audience that cannot be read, goes through `PrintFailure`, which prints whatever code or reason the library recorded. I take 0 from `VantropeGetAudienceInfo` to mean failure, in line with the interface's other functions, but this still has to be checked against the library. So does my assumption that the audience calls work on an encoder that has not started encoding.

A test should pin down the command line first: no arguments, a path alone, and `-v` with a path must behave as before, `-a` without a name must return 1, and `-l` must leave no output file behind. With an SDK present, a listed ASCII name passed back through `-a` should encode, and an invented name should fail with the new hint if the step is `SetupAudiences`.

@@ -3,7 +3,10 @@
 // compiler use: configures an encoder, encodes two seconds of a moving
 // gradient with silence, and waits for the file to be finished. When a step
 // fails it says which, with the library's and the producer SDK's words.
-//   example_host [-v] [output path]   (-v prints the library's traces)
+//   example_host [-v] [-a audience] [output path]
+//   example_host [-v] -l
+// -v prints the library's traces, -a encodes with the audience of that name,
+// -l lists the producer SDK's audiences and encodes nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +18,17 @@
 
 namespace {
 
+// The library's text for the console: ASCII, with '?' for anything else.
+std::string Narrow(const VtChar* text) {
+    std::string narrow;
+    for (; *text != 0; ++text) {
+        narrow.push_back(*text < 128 ? static_cast<char>(*text) : '?');
+    }
+    return narrow;
+}
+
 void PrintTrace(const VtChar* text, void*) {
-    for (; *text != 0; ++text) {
-        std::fputc(*text < 128 ? static_cast<char>(*text) : '?', stderr);
-    }
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "%s\n", Narrow(text).c_str());
 }
 
 std::basic_string<VtChar> Widen(const char* text) {
@@ -56,6 +65,9 @@
     if (step == 0 && code == 0 && !has_reason) {
         std::fprintf(stderr, "  no step, code or reason recorded; -v shows the library's traces\n");
     }
+    if (step != 0 && std::strcmp(OrUnknown(VantropeErrorStep(step)), "SetupAudiences") == 0) {
+        std::fprintf(stderr, "  -l lists the producer SDK's audiences by the names that -a takes\n");
+    }
     if (step != 0 && std::strcmp(OrUnknown(VantropeErrorStep(step)), "SetupDLLPaths") == 0) {
         std::fprintf(stderr, "  the library loads the producer SDK from the folder real beside this program:\n"
                              "  real/tools/encsession.dll on Windows, real/tools/encsession.so on Linux, with\n"
@@ -64,13 +76,65 @@
     }
 }
 
+// A number of an audience; the SDK leaves some unstated, which gives -1.
+std::string Stated(double value) {
+    if (value < 0) {
+        return "?";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A cap of an audience; 0 means that it has none.
+std::string Cap(double value) { return value == 0 ? "none" : Stated(value); }
+
+// Prints the producer SDK's audiences by the names that -a takes; a '*'
+// marks the one that Encode takes when none is named.
+bool ListAudiences(VtEncoder* encoder) {
+    const int count = VantropeGetAudienceCount(encoder);
+    if (count <= 0) {
+        PrintFailure(encoder, "no audiences to list");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        VtAudienceInfo info = {};
+        info.size = static_cast<unsigned int>(sizeof info);
+        if (VantropeGetAudienceInfo(encoder, i, &info) == 0) {
+            PrintFailure(encoder, "an audience cannot be read");
+            return false;
+        }
+        std::printf("%c \"%s\"\n", info.is_default != 0 ? '*' : ' ', Narrow(info.name).c_str());
+        std::printf("    bit/s: total %s, video %s, audio %s\n", Stated(info.total_bps).c_str(),
+                    Stated(info.video_bps).c_str(), Stated(info.audio_bps).c_str());
+        std::printf("    caps: width %s, height %s, frame rate %s; video codec %s\n", Cap(info.max_width).c_str(),
+                    Cap(info.max_height).c_str(), Cap(info.max_fps).c_str(),
+                    info.video_codec[0] != '\0' ? info.video_codec : "?");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "-v") == 0) {
-        VantropeSetTraceListener(PrintTrace, nullptr);
-        ++arg;
+    bool list_audiences = false;
+    const char* audience = nullptr;
+    // The first argument that is no option is the output path.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "-v") == 0) {
+            VantropeSetTraceListener(PrintTrace, nullptr);
+        } else if (std::strcmp(argv[arg], "-l") == 0) {
+            list_audiences = true;
+        } else if (std::strcmp(argv[arg], "-a") == 0) {
+            if (arg + 1 >= argc) {
+                std::fprintf(stderr, "example_host: -a needs an audience's name; -l lists them\n");
+                return 1;
+            }
+            audience = argv[++arg];
+        } else {
+            break;
+        }
     }
     const char* output = arg < argc ? argv[arg] : "example.rm";
     const int width = 320, height = 240, fps = 25, seconds = 2;
@@ -79,6 +143,14 @@
     if (encoder == nullptr) {
         std::fprintf(stderr, "example_host: no encoder object\n");
         return 1;
+    }
+    if (list_audiences) {
+        const bool listed = ListAudiences(encoder);
+        VantropeDestroy(encoder);
+        return listed ? 0 : 1;
+    }
+    if (audience != nullptr) {
+        VantropeSetAudiences(encoder, Widen(audience).c_str());
     }
     VantropeSetOutputPath(encoder, Widen(output).c_str());
     VantropeSetVideoSize(encoder, width, height);
